The end-to-end harness always starts the built assembler directly. A maintainer who wants the existing tests to exercise it under a memory checker or a system call tracer has to change the harness or swap the binary.

Let the environment variable E2E_WRAPPER name a command to run the assembler under: an absolute program path, optionally followed by its own arguments, separated by blanks. The assembler and the test's arguments come after them. If the path is not absolute, the run should fail with a clear error. With the variable unset or blank, runs must behave as they do today.

At present `run_in_directory` passes `ORBASM_PATH` and the test's `args` straight to `run_program`. The program is fixed when the tests are built, and nothing at run time can put another process in front of it. That is a real limitation for this harness, because the end-to-end tests already hold a large set of sources worth running under a checker, and the only ways to do that today are rebuilding with another path or replacing the binary with a script.

An environment variable suits this better than a new field in `RunOptions`. A wrapper is a choice made for a whole test session by the person at the keyboard, not by a single test. Most tests also go through `run` or `assemble`, which take no options object, so a field would reach only the callers of `run_with`. Reading the variable where the command is built covers them all, since every run function ends in `run_in_directory`.

`run_program` takes a program and a list of arguments separately, so I need both parts and not one command string. A small `Command` struct carries them, and `assembler_command` fills it. Take a test that passes `{"test.a80"}`. Under the present lines the program is `ORBASM_PATH` and the arguments are `test.a80`, whatever the environment says. With `E2E_WRAPPER` set to `/opt/check/memcheck --quiet`, the new lines give `/opt/check/memcheck` as the program, and its arguments are `--quiet`, the value of `ORBASM_PATH` and `test.a80`, in that order. With the variable unset, empty or made of blanks, extracting the first word fails, and the function returns `ORBASM_PATH` with the unchanged `args`, which is exactly today's call.

I split the value at whitespace with stream extraction and support no quoting. Quoting rules would mean a small shell parser inside a test harness, with its own questions on Windows. Anyone who needs a blank inside an argument can point the variable at a script. The test's own arguments never pass through this splitting, so a source name containing a blank still reaches the assembler whole.

The wrapper has to be an absolute path for two reasons. `run_program` asks for one, and the child works in the test's directory, so a relative name would be looked up in the wrong place, if at all. A value such as `memcheck --quiet` therefore throws a `std::runtime_error` that names the variable and the offending word. Without that check, the mistake would probably appear as a failed status in every test, which says little about the cause. I build the command before `remove_directory` is called, so a refused value neither wipes the files of an earlier run nor leaves a tmpfs mounted.

The wrapper becomes the process whose result the harness collects. `result.status` is then the wrapper's status, and anything it prints goes into `result.out` or `result.err`. Tests compare exit statuses and search both streams for messages, so a useful wrapper passes the assembler's status through and writes its report somewhere outside the test's directory. I put this in the comment on `Command`, because it is a requirement on the user that the harness cannot meet by itself.

The file size limit and the timeout stay in `run_options` as they are. The limit is probably inherited by the assembler when the wrapper starts it, but it binds the wrapper too. I don't stretch the timeout, because some tests may choose a short one on purpose. It still has to be checked whether killing a silent wrapper also ends an assembler that it runs as a separate child; a wrapper that replaces itself with the assembler avoids the question.

A test can pin this down on a POSIX system by setting the variable to `/usr/bin/env` and assembling a clean source, which should give status 0 and the same `test.bin` as a run without it. A value of blanks should give that same result, and a bare `env` should throw. Such a test must restore the variable's previous value afterwards, because later tests in the same process would otherwise pick up its setting.

@@ -5,6 +5,9 @@
  * their search strings are UTF-8 too. The directory depends only on the test's name, so a second
  * run in one test wipes the first one's files from disk, while the earlier RunResult keeps its own
  * copies.
+ *
+ * The environment variable E2E_WRAPPER puts another command in front of the assembler in every run,
+ * for example to take the tests through a memory checker; see assembler_command.
  */
 #include "harness.hpp"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -156,10 +160,38 @@
 
 namespace {
 
+// What run_program is to start. With a wrapper, the status and the output of the run are those of
+// the wrapper, so it has to pass on the assembler's status and keep its own report out of the
+// standard streams and the test's directory.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// E2E_WRAPPER holds an absolute path and, after it, any arguments of the wrapper. For example,
+// "/opt/check/memcheck --quiet" starts that program with "--quiet", ORBASM_PATH and then args. The
+// value is split at blanks, and quotes have no meaning in it.
+Command assembler_command(const std::vector<std::string>& args) {
+    const char* wrapper = std::getenv("E2E_WRAPPER");
+    std::istringstream words(wrapper ? wrapper : "");
+    Command command;
+    // An unset variable, an empty one and one of blanks all mean that there is no wrapper.
+    if (!(words >> command.program)) return {ORBASM_PATH, args};
+    // The child works in the test's directory, where a relative name would not find the wrapper.
+    if (!fs::path(command.program).is_absolute())
+        throw std::runtime_error("E2E_WRAPPER needs an absolute path, not " + command.program);
+    for (std::string word; words >> word;) command.args.push_back(word);
+    command.args.push_back(ORBASM_PATH);
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    return command;
+}
+
 RunResult run_in_directory(const std::map<std::string, std::string>& inputs, const std::vector<std::string>& args,
                            const std::string* stdin_text, const RunOptions& options) {
     RunResult result;
     result.dir = test_directory();
+    // Built before anything on disk changes, because it throws when the wrapper is refused.
+    const Command command = assembler_command(args);
     // Leftovers of an earlier run must go first, or list_files would report them as written by
     // this one.
     test_support::remove_directory(result.dir);
@@ -186,7 +218,7 @@
     run_options.input = stdin_text;
     run_options.file_size_limit = options.file_size_limit;
     run_options.timeout_seconds = options.timeout_seconds;
-    test_support::ProgramRun ran = test_support::run_program(ORBASM_PATH, args, run_options);
+    test_support::ProgramRun ran = test_support::run_program(command.program, command.args, run_options);
     result.status = ran.exited ? ran.status : -1;  // a hang or a crash
     result.out = std::move(ran.out);
     result.err = std::move(ran.err);
